ParseHtml nests markup whose end tags HTML lets authors leave out. In a select without closing option tags, each option ends up inside the one before it. The parts of a ruby nest the same way, and rows after an unclosed caption or colgroup land inside it.

Options, optgroups and ruby parts should come out side by side, as in browsers. Captions, column groups, row groups and rows should be separate children of their table, including when a caption or colgroup follows an unclosed row. Markup inside an inner table must not close anything outside it.

TreeBuilder::Open decides, before a start tag gets its node, which open elements that tag implicitly ends. Today there are rules for paragraphs, li, dt and dd, rows, cells, links and the three row groups. There is no rule for option, optgroup, the ruby parts, caption or colgroup. HTML lets an author omit the end tags of those elements, so a page can be perfectly ordinary and still come out with the wrong tree.

The select case is the easiest to see. Take "<select><optgroup><option>a<option>b<optgroup><option>c</select>". At present nothing ends an option or an optgroup when the next one starts, so the tree is select(optgroup(option('a', option('b', optgroup(option('c')))))). After the change the second option ends the first, and the second optgroup ends both the open option and the first optgroup. The result is select(optgroup(option('a'), option('b')), optgroup(option('c'))).

The nesting also costs depth. HtmlLimits allows a maxDepth of 512, and the header says that deeper elements give their text to the deepest one kept and that cut is set. A select with 600 unclosed options therefore runs past that bound today, although the list is flat in the author's mind. With sibling options its depth stays constant, so a long list no longer makes the document look truncated.

The table case does more damage, because it misplaces real content. For "<table><caption>t<colgroup><col><tr><td>a</table>", the tr rule looks for an open td, th and tr and finds none, while the caption and the colgroup stay open. The tree is table(caption('t', colgroup(col, tr(td('a'))))), so the whole body of the table sits in its caption. I want table(caption('t'), colgroup(col), tr(td('a'))) instead.

CloseWithin is the right tool for this. Judging by its uses, it takes a name and a list of boundaries, and it closes the nearest open element of that name unless a boundary comes first. Every existing rule in Open is written that way, so the new ones only need the right names and boundaries. A full insertion-mode state machine like the one in browsers would be a rewrite, and these cases do not need it.

For choices, an option ends only the previous option, because two options may share an optgroup. An optgroup ends the open option and then the open optgroup, since groups do not nest. The boundaries are select and datalist, plus table, td and th. If one list somehow sits inside an option of another, the inner list's entries therefore stop at their own list and leave the outer option open.

The ruby parts need one distinction. A new rt or rp ends an open rb, rt or rp, but it must not end an rtc, because an rtc is a container that can hold several rt elements. A new rb or rtc does end an open rtc. The ruby element itself is the first boundary, which keeps a nested ruby from closing a part of the outer one.

For "<ruby>x<rp>(<rt>y<rp>)</ruby>" the present rules give ruby('x', rp('(', rt('y', rp(')')))). The new rules give ruby('x', rp('('), rt('y'), rp(')')). This matters beyond tidiness: a style that hides rp, which is the usual treatment, would probably hide the reading along with it while the rt is a descendant of the first rp.

In tables, a tr, td or th has to end an open caption or colgroup, with table as the boundary. The tr rule and the td/th rule already contain the same two closes for td and th, and both now need the same addition. I merge them into one condition for the three names and leave the extra close of tr in its own line. For a row the order stays td, th, tr, so rows and cells without an open caption or colgroup get the same treatment as before.

The rule for thead, tbody and tfoot already ends the open row and then any open row group. A caption and a colgroup stand at the same level in a table, so I let all five names share that rule, and each of them can end any of the five. One visible consequence is that a caption or colgroup written after an unclosed row now ends the row and becomes a child of the table. Today it stays inside the last cell, which is not what a browser does.

A col needs a narrower rule. It belongs in a colgroup, so ending an open colgroup would be wrong, but it cannot belong to a caption. It therefore ends only the caption. In "<table><caption>t<col><tr>" the col becomes a child of the table next to the caption, and the tr that follows finds no caption left to close.

Inner tables are the edge case that I want to be sure about. In "<table><tr><td><table><caption>t<tr><td>a", the inner caption looks for a tr and then for the table parts, and each search meets the inner table first. The outer row and cell stay open. The inner tr then ends just the inner caption. Because table is a boundary in every new rule, the same reasoning covers options and ruby parts inside a table.

Several rules now close a few names with the same boundaries, so a small private helper that loops over the names keeps them readable. The choice and ruby rules become private functions as well, because each has an exception that deserves an explanation. The file's opening comment lists what is closed implicitly, and that list has to grow with the rules. The interface does not change, so the call in web_browser.cpp compiles as it is and simply receives better-shaped trees.

The tests in record_page_test.cpp already compare a Shape string per input, which suits this well. I would pin down the select, ruby and table examples above, a caption after an unclosed row, two rt elements in one rtc, and the inner table with its own caption. A select with 600 unclosed options should also leave cut false. It is worth repeating the select and table inputs with all end tags written, since those should give the same shapes.

@@ -3,8 +3,9 @@
  * repairing unclosed markup roughly the way browsers do. ParseHtml hands each text run, start tag
  * and end tag to a TreeBuilder. The builder keeps a stack of open element indices, with the body
  * at index 0 always at the bottom, and appends every new node under the element on top. Before a
- * start tag is added, it implicitly closes paragraphs, list items, cells, rows and links that
- * cannot hold it, and each of these searches stops at a table or cell boundary. The element and
+ * start tag is added, it implicitly closes paragraphs, list items, options, ruby parts, captions,
+ * column groups, row groups, cells, rows and links that cannot hold it, and each of these searches
+ * stops at a table or cell boundary, or at a nearer list or ruby. The element and
  * depth limits set doc.cut, and reaching the element limit stops parsing.
  */
 #include "player/widgets/html_document.h"
@@ -36,6 +37,23 @@
     return OneOf(name, {"p", "div", "ul", "ol", "dl", "li", "dt", "dd", "table", "h1", "h2", "h3", "h4", "h5", "h6",
                         "pre", "blockquote", "hr", "center", "form", "address", "section", "article", "header",
                         "footer", "nav", "aside", "figure"});
+}
+
+// The parts that stand directly in a table, beside its rows. None of them can hold another, so the
+// start of one ends the part before it.
+bool IsTablePart(const std::string& name) {
+    return OneOf(name, {"caption", "colgroup", "thead", "tbody", "tfoot"});
+}
+
+// The entries of a select or datalist. Their end tags are optional in HTML.
+bool IsChoice(const std::string& name) {
+    return OneOf(name, {"option", "optgroup"});
+}
+
+// The parts of a ruby: base text, readings, a container of readings, and the parentheses meant for
+// browsers that cannot lay out a ruby. Their end tags are optional as well.
+bool IsRubyPart(const std::string& name) {
+    return OneOf(name, {"rb", "rt", "rtc", "rp"});
 }
 
 class TreeBuilder {
@@ -96,24 +114,30 @@
         // "<p><table><tr><td><div>" the search meets td first, so the outer p stays open.
         if (ClosesParagraph(name)) CloseWithin("p", {"table", "td", "th", "li", "div", "blockquote"});
         if (name == "li") CloseWithin("li", {"ul", "ol", "table"});
+        // Example: "<select><option>a<option>b" makes two options side by side, not b inside a.
+        if (IsChoice(name)) CloseChoices(name);
+        // Example: in "<ruby>x<rp>(<rt>y<rp>)</ruby>" all three parts are children of the ruby.
+        if (IsRubyPart(name)) CloseRubyParts(name);
         if (name == "dt" || name == "dd") {
             CloseWithin("dt", {"dl", "table"});
             CloseWithin("dd", {"dl", "table"});
         }
-        if (name == "tr") {
-            CloseWithin("td", {"table", "tr"});
-            CloseWithin("th", {"table", "tr"});
-            CloseWithin("tr", {"table"});
-        }
-        if (name == "td" || name == "th") {
-            CloseWithin("td", {"table", "tr"});
-            CloseWithin("th", {"table", "tr"});
-        }
+        // A row or cell cannot stand in a caption or column group. Example: in
+        // "<table><caption>t<tr><td>a" the tr closes the caption and becomes its sibling.
+        if (OneOf(name, {"tr", "td", "th"})) {
+            CloseEach({"caption", "colgroup"}, {"table"});
+            CloseEach({"td", "th"}, {"table", "tr"});
+        }
+        if (name == "tr") CloseWithin("tr", {"table"});
+        // A col belongs in a colgroup, so it leaves that open and ends only a caption.
+        if (name == "col") CloseWithin("caption", {"table"});
         // A new a ends an unclosed one, so links do not nest within the same table cell.
         if (name == "a") CloseWithin("a", {"table", "td", "th"});
-        if (OneOf(name, {"thead", "tbody", "tfoot"})) {
+        // A table part also ends the row before it, together with the cell open in that row. The
+        // searches stop at the nearest table, so an inner table never ends a row of the outer one.
+        if (IsTablePart(name)) {
             CloseWithin("tr", {"table"});
-            for (const char* section : {"thead", "tbody", "tfoot"}) CloseWithin(section, {"table"});
+            CloseEach({"caption", "colgroup", "thead", "tbody", "tfoot"}, {"table"});
         }
         // Checked after the implicit closes, and only for elements that make a node. When the
         // limit is full, false ends ParseHtml's loop.
@@ -177,6 +201,31 @@
             }
             if (OneOf(open, boundaries)) return;
         }
+    }
+
+    // CloseWithin for each of `names` in turn, all with the same boundaries.
+    void CloseEach(std::initializer_list<const char*> names,
+                   std::initializer_list<const char*> boundaries) {
+        for (const char* name : names) CloseWithin(name, boundaries);
+    }
+
+    // Ends the entries that a new option or optgroup cannot stand in. An option ends the option
+    // before it and stays in the optgroup they share; an optgroup ends the optgroup too, because
+    // groups do not nest. Examples, both inside a select:
+    //   "<optgroup><option>a<option>b"            one optgroup with two options
+    //   "<optgroup><option>a<optgroup><option>b"  two optgroups with one option each
+    // The list is a boundary, so its entries never end an option of a list around it.
+    void CloseChoices(const std::string& name) {
+        CloseWithin("option", {"select", "datalist", "table", "td", "th"});
+        if (name == "optgroup") CloseWithin("optgroup", {"select", "datalist", "table", "td", "th"});
+    }
+
+    // Ends the parts that a new ruby part cannot stand in. An rtc may hold several rt, so an rt or
+    // rp leaves it open; only an rb or another rtc ends it. The ruby is a boundary, so a ruby
+    // inside a part of another one leaves that part open.
+    void CloseRubyParts(const std::string& name) {
+        CloseEach({"rb", "rt", "rp"}, {"ruby", "table", "td", "th"});
+        if (name == "rb" || name == "rtc") CloseWithin("rtc", {"ruby", "table", "td", "th"});
     }
 
     HtmlDocument& doc_;
